Dragging a window edge resizes a placed view's parent many times, so each needless move or resize of the view is paid for at every step. The tests check only where a placed view ends up, so wasted geometry changes would go unnoticed. Please pin that a parent resize disturbs a placed view only when its widget geometry really changes, and then just once.

The hot path here is the parent's resize: `placeView` promises to keep the child in place whenever the parent is resized, and a live drag triggers that for every intermediate size. The present check sets the parent to 500 by 360 and compares `child.geometry()` with `QRect(110, 230, 100, 50)`. That proves the destination and says nothing about the cost of getting there. A follower that first put the child somewhere wrong and then corrected it would satisfy the same comparison, while the child handled two moves instead of one.

I can't speed anything up from a test, but I can make the cheap behaviour a requirement. Timing a resize loop would be the obvious alternative, but it depends on the machine and would be flaky. Counting the `QEvent::Move` and `QEvent::Resize` events that reach the child is deterministic, and it measures what matters, because a widget does its layout and much of its repainting in response to them. A small `QObject` with an `eventFilter` can count them without subclassing the child, and it needs only `QEvent` as a further include. The filter returns false, so the widget still receives every event.

Two children with complementary rules cover both axes. The first has the frame (10, 230, 100, 50) in a parent of 400 by 300, with `flexibleWidth | flexibleBottomMargin`, so its top edge is 300 - 230 - 50 = 20. When the parent grows to 360 high, the bottom margin becomes 290 and the top edge is still 20, so the child should receive no event at all. The second has a mask of 0 and the frame (10, 20, 100, 50). Its top edge goes from 230 to 290 for the same resize, which should be exactly one move and no resize.

Then I widen the parent in ten steps, from 401 to 410, at the same height. The stretching child should see ten resizes and no moves, and end at `QRect(10, 20, 110, 50)`. The fixed child should keep its single move and stay at `QRect(10, 290, 100, 50)`. With only the final-geometry comparison, a detour at each step would pass. With the counters, ten steps with one detour each would report extra moves or resizes and fail.

One detail needs care. Qt holds back move and resize events for hidden widgets and delivers them on show, so the filters go on after `window.show()`; otherwise the initial placement could be counted too. Once the widgets are visible, Qt sends these events synchronously, so no event loop has to run before the counts are read. Qt also sends neither event when `setGeometry` is given the geometry a widget already has. The follower can therefore probably set the geometry unconditionally and still meet these expectations, and the test does not dictate how it avoids the waste.

@@ -2,6 +2,7 @@
 #include "platform/ViewGeometry.h"
 #include "support/QtPrinters.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -59,3 +60,43 @@
     // 100 further right, still 50 below the top edge.
     EXPECT_EQ(child.geometry(), QRect(110, 230, 100, 50));
 }
+
+// Counts the geometry events a widget gets: each one is work repeated during a live resize.
+struct GeometryEvents : QObject {
+    int moves = 0;
+    int resizes = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        moves += event->type() == QEvent::Move ? 1 : 0;
+        resizes += event->type() == QEvent::Resize ? 1 : 0;
+        return false;
+    }
+};
+
+TEST(ViewGeometry, ParentResizeDisturbsPlacedViewsOnlyWhenTheirGeometryChanges) {
+    QWidget window;
+    window.resize(800, 600);
+    QWidget parent(&window);
+    parent.resize(400, 300);
+    QWidget stretching(&parent);
+    placeView(&stretching, QRectF(10, 230, 100, 50), flexibleWidth | flexibleBottomMargin);
+    QWidget fixed(&parent);
+    placeView(&fixed, QRectF(10, 20, 100, 50));
+    window.show();
+    GeometryEvents stretchingEvents, fixedEvents; // installed once the first placement is over
+    stretching.installEventFilter(&stretchingEvents);
+    fixed.installEventFilter(&fixedEvents);
+
+    parent.resize(400, 360); // only the view held to the bottom edge moves
+    EXPECT_EQ(stretchingEvents.moves + stretchingEvents.resizes, 0);
+    EXPECT_EQ(fixedEvents.moves, 1);
+    for (int width = 401; width <= 410; ++width) { // only the flexible width follows
+        parent.resize(width, 360);
+    }
+    EXPECT_EQ(stretchingEvents.moves, 0);
+    EXPECT_EQ(stretchingEvents.resizes, 10);
+    EXPECT_EQ(fixedEvents.moves, 1);
+    EXPECT_EQ(fixedEvents.resizes, 0);
+    EXPECT_EQ(stretching.geometry(), QRect(10, 20, 110, 50));
+    EXPECT_EQ(fixed.geometry(), QRect(10, 290, 100, 50));
+}
